The index query benchmarks run over one knowledge base only, with 100,000 documents in 2,000 folders. One size cannot show whether a query's time follows the rows it returns or the size of the whole index, which matters most for the document list of a single folder. Run every benchmark, the sqlite3 tool's included, over a base of 10,000 documents as well, with as many documents per folder and the same share of local changes. Keep the large base as it is. Each benchmark's reported name should carry its document count, so the present names gain a suffix.

The benchmarks measure three queries of the index database, each beside the same statement run by the sqlite3 tool. All of them work on one database, which the static object in `Bench()` builds from `kDocuments` and `kFolders`. Every reported time therefore belongs to the pair 100,000 documents and 2,000 folders, and nothing in the output says how that time would change for another base.

This gap matters most for `BM_GetDocumentsByLocation`. It expects `kDocuments / kFolders` rows, which is 50, out of a table of 100,000. If the query finds its rows directly, its time should hardly depend on the table. If it scans, its time should grow with the table. A single number cannot separate the two cases, and the sqlite3 comparison does not help either, because the tool runs over the same file and would scan it as well.

A second size answers the question only if the rest stays comparable. I therefore fix the number of documents per folder at 50 and the share of local changes at 1 in 100, and derive the number of folders and of changed documents from the number of documents. The folder list then returns 50 rows in both bases, while the tree and the upload list return ten times as many rows in the large one. For the folder list, a clear difference between the two times means work beyond its own rows.

I take the size as a benchmark argument, not from an environment variable. A variable would keep today's names, but it would need two runs and someone to put the two outputs together, and the default output would still show a single size. With `Arg` both times stand in one report, and `state.range(0)` tells the benchmark which base it works on. `ArgName` labels the number, so the name ends in something like `documents:10000` and not in a bare figure.

The change of names is the one thing a user of the output notices, apart from the additional runs. `BM_GetModifiedDocuments` becomes `BM_GetModifiedDocuments/documents:10000` and `BM_GetModifiedDocuments/documents:100000`. A filter on the plain function name still selects both, while a filter anchored at the end of the old name no longer matches. Someone who wants only the small base has to close the pattern, because `documents:10000` is also the beginning of `documents:100000`. `documents:10000(/|$)` does it, and it also covers the tool's benchmarks, whose names go on with their iteration count.

`Bench` takes the state and returns one of two static objects. Each of them sits in its own branch, so a database is built when a benchmark first asks for it. A run filtered to the small base never builds the large one. I prefer this to a map keyed by size, because a static map would be constructed before the `QCoreApplication` inside `PrepareApplication` and so would be destroyed after it. With two plain statics, the application is complete before either database object is, and it outlives both, as it does today.

`PrepareApplication` needs attention because it now runs once per database. The time zone and the application object are already function statics, but `qputenv` runs on every call. The second database would therefore move `NUOVAULT_HOME` to its own temporary folder. Statics are destroyed in reverse order, so that folder would be removed while the first database is still open, and the home would name a folder that no longer exists.

I make the home a function static too, so it stays the folder of whichever database is built first. That one is destroyed last, and its `QTemporaryDir` is declared before its `IndexBase`, so the folder is there until every connection has been destroyed. Whether anything still uses the home during shutdown has to be checked elsewhere, but with this order the answer does not matter.

The class keeps its number of documents and gives out `Folders()` and `Modified()`. The loop that fills the database and the checks in the benchmarks then use the same arithmetic. If the checks kept their own constants, the small base would fail them at once: the tree check compares the list with `kFolders`, which is 2,000, whereas the small base has 200 folders.

The large base must come out exactly as it does now. For document 250 the present loop computes `250 % 2000`, which is 250, and `Folder` gives `/Folder 6/Sub_10/`. With `documents_` at 100,000, `Folders()` is 2,000 and the result is the same. Its version is also unchanged: 250 is no multiple of 100, so the version is 250, while document 300 still gets -1.

In the small base `Folders()` is 200, so document 250 goes to index 50 and `Folder` gives `/Folder 1/Sub_10/`. The last document, 9,999, lands in index 199, which is `/Folder 4/Sub_39/`. Since 10,000 is a multiple of both 200 and 100, every folder gets exactly 50 documents and exactly 100 documents are marked as changed. The equality checks therefore hold without any rounding.

The tool's side needs the same care. `RunCli` has to pass the path of the base the state asks for, otherwise both sizes would time the large file. `BM_CliDocumentsByLocation` picks its folder with a modulus, and that modulus has to follow the base. With 2,000 folder names on the small base, nine in ten of the names would stand for folders that do not exist, and a run longer than the present 200 statements (five batches of 40) would ask for them. Nothing would report that, because the tool's output goes to the null device and only the exit code is tested.

The cost is a longer full run: a second database is filled and every benchmark runs twice. The small base holds a tenth of the rows, so filling it should be the minor part. I stay with two sizes, since they are enough to tell a flat time from one that grows with the table, and a further size would add running time without answering another question.

The row checks inside the in-process loops are what pins the behaviour down. The tree must return 200 or 2,000 locations, a folder 50 documents, and the upload list 100 or 1,000, each matched to the base in use. A mix-up of the two databases in the tree or the upload list ends in "query failed" and not in a plausible time. For the folder list the count is 50 in both, so a mix-up there would not show in the count, which is one more reason for all benchmarks to get their database through the same function.

@@ -1,9 +1,11 @@
-// The explorer's folder tree and document list and the sync program's upload list over a large
-// knowledge base (100,000 documents in 2,000 folders, 1 in 100 changed locally), beside the same
-// statements run by the sqlite3 command-line tool on the same file. The tool's start-up is spread
-// over a batch of queries in one run; the manual time of an iteration is the batch's time divided
-// by its size. Every time column is a local time: run with TZ set (TZ=:/etc/localtime), or the C
-// library looks at the zone file again for every time it converts.
+// The explorer's folder tree and document list and the sync program's upload list over a small and
+// a large knowledge base (10,000 documents in 200 folders and 100,000 in 2,000; 1 in 100 changed
+// locally), beside the same statements run by the sqlite3 command-line tool on the same file. Each
+// benchmark takes the number of documents as its argument. A folder holds 50 documents in both, so
+// a folder's list that takes much longer in the large one does work beyond its own rows. The tool's
+// start-up is spread over a batch of queries in one run; the manual time of an iteration is the
+// batch's time divided by its size. Every time column is a local time: run with TZ set
+// (TZ=:/etc/localtime), or the C library looks at the zone file again for every time it converts.
 #include "BenchDocuments.h"
 
 #include "database/IndexBase.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
-constexpr int kFolders = 2000;
+// The two knowledge bases, by their number of documents.
+constexpr int kSmallDocuments = 10000;
+constexpr int kLargeDocuments = 100000;
+// The same in both, so that only the size differs; both sizes are multiples of each.
+constexpr int kDocumentsPerFolder = 50;
+constexpr int kDocumentsPerChange = 100;
 constexpr int kBatch = 40;
 
 QString Folder(int index)
@@ -34,10 +40,11 @@
 }
 
 // The table definitions are found beside the programs, which needs the application object; the
-// home is the bench's own folder so nothing of the user's is touched.
+// home is the bench's own folder so nothing of the user's is touched. Called for each database, it
+// keeps the home of the first, whose folder is the last to be removed.
 void PrepareApplication(const QString& home)
 {
-    qputenv("NUOVAULT_HOME", QFile::encodeName(home));
+    [[maybe_unused]] static const bool homeSet = qputenv("NUOVAULT_HOME", QFile::encodeName(home));
     static int argc = 1;
     static char name[] = "index_queries_bench";
     static char* argv[] = { name, nullptr };
@@ -48,13 +55,15 @@
 class BenchDatabase
 {
 public:
-    BenchDatabase()
+    explicit BenchDatabase(int documents)
+        : documents_(documents)
     {
         PrepareApplication(dir_.path());
         if (!db_.Create(Path(), u"Deleted Items"_s) || !db_.ExecSQL(u"BEGIN"_s))
             return;
-        for (int i = 0; i < kDocuments; ++i) {
-            if (!db_.InsertDocument(BenchDocument(i, Folder(i % kFolders), i % 100 == 0 ? -1 : i)))
+        for (int i = 0; i < documents_; ++i) {
+            const qint64 version = i % kDocumentsPerChange == 0 ? -1 : i;
+            if (!db_.InsertDocument(BenchDocument(i, Folder(i % Folders()), version)))
                 return;
         }
         ready_ = db_.ExecSQL(u"COMMIT"_s);
@@ -63,17 +72,26 @@
     bool Ready() const { return ready_; }
     IndexBase& Db() { return db_; }
     QString Path() const { return dir_.filePath(u"index.db"_s); }
+    // How many folders the documents are spread over, and how many documents are local changes.
+    int Folders() const { return documents_ / kDocumentsPerFolder; }
+    int Modified() const { return documents_ / kDocumentsPerChange; }
 
 private:
     QTemporaryDir dir_;
     IndexBase db_;
+    int documents_ = 0;
     bool ready_ = false;
 };
 
-BenchDatabase& Bench()
-{
-    static BenchDatabase bench;
-    return bench;
+// The knowledge base of the size the benchmark's argument names, built when first asked for.
+BenchDatabase& Bench(const benchmark::State& state)
+{
+    if (state.range(0) == kSmallDocuments) {
+        static BenchDatabase smallBase(kSmallDocuments);
+        return smallBase;
+    }
+    static BenchDatabase largeBase(kLargeDocuments);
+    return largeBase;
 }
 
 // Runs the statements in one sqlite3 process, its output thrown away; false when the tool fails.
@@ -81,7 +99,7 @@
 {
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.start(u"sqlite3"_s, { Bench().Path() });
+    tool.start(u"sqlite3"_s, { Bench(state).Path() });
     tool.write((statements.join(u";\n"_s) + u";\n"_s).toUtf8());
     tool.closeWriteChannel();
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
@@ -93,7 +111,7 @@
 
 void RunCliBatches(benchmark::State& state, const std::function<QString(int)>& statement)
 {
-    if (!Bench().Ready() || QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty()) {
+    if (!Bench(state).Ready() || QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty()) {
         state.SkipWithError("no database or no sqlite3 tool");
         return;
     }
@@ -117,13 +135,14 @@
 
 void BM_GetAllLocationsWithCount(benchmark::State& state)
 {
-    if (!Bench().Ready()) {
+    BenchDatabase& bench = Bench(state);
+    if (!bench.Ready()) {
         state.SkipWithError("no database");
         return;
     }
     for (auto _ : state) {
         LocationCountList list;
-        if (!Bench().Db().GetAllLocationsWithCount(list) || list.size() != kFolders) {
+        if (!bench.Db().GetAllLocationsWithCount(list) || list.size() != bench.Folders()) {
             state.SkipWithError("query failed");
             return;
         }
@@ -140,15 +159,16 @@
 
 void BM_GetDocumentsByLocation(benchmark::State& state)
 {
-    if (!Bench().Ready()) {
+    BenchDatabase& bench = Bench(state);
+    if (!bench.Ready()) {
         state.SkipWithError("no database");
         return;
     }
     int next = 0;
     for (auto _ : state) {
         DocumentList list;
-        if (!Bench().Db().GetDocumentsByLocation(Folder(next++ % kFolders), list)
-            || list.size() != kDocuments / kFolders) {
+        if (!bench.Db().GetDocumentsByLocation(Folder(next++ % bench.Folders()), list)
+            || list.size() != kDocumentsPerFolder) {
             state.SkipWithError("query failed");
             return;
         }
@@ -157,21 +177,23 @@
 
 void BM_CliDocumentsByLocation(benchmark::State& state)
 {
-    RunCliBatches(state, [](int n) {
+    const int folders = Bench(state).Folders();
+    RunCliBatches(state, [folders](int n) {
         return FillSQL(SelectDocuments(u"DOCUMENT_LOCATION like %s escape '\\'"_s),
-            { SqlValue::Text(EscapeLikePattern(Folder(n % kFolders))) });
+            { SqlValue::Text(EscapeLikePattern(Folder(n % folders))) });
     });
 }
 
 void BM_GetModifiedDocuments(benchmark::State& state)
 {
-    if (!Bench().Ready()) {
+    BenchDatabase& bench = Bench(state);
+    if (!bench.Ready()) {
         state.SkipWithError("no database");
         return;
     }
     for (auto _ : state) {
         DocumentList list;
-        if (!Bench().Db().GetModifiedDocuments(list) || list.size() != kDocuments / 100) {
+        if (!bench.Db().GetModifiedDocuments(list) || list.size() != bench.Modified()) {
             state.SkipWithError("query failed");
             return;
         }
@@ -185,9 +207,39 @@
 
 } // namespace
 
-BENCHMARK(BM_GetAllLocationsWithCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliAllLocationsWithCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_GetDocumentsByLocation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliDocumentsByLocation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_GetModifiedDocuments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliModifiedDocuments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_GetAllLocationsWithCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->Arg(kSmallDocuments)
+    ->Arg(kLargeDocuments);
+BENCHMARK(BM_CliAllLocationsWithCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->Arg(kSmallDocuments)
+    ->Arg(kLargeDocuments)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_GetDocumentsByLocation)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->Arg(kSmallDocuments)
+    ->Arg(kLargeDocuments);
+BENCHMARK(BM_CliDocumentsByLocation)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->Arg(kSmallDocuments)
+    ->Arg(kLargeDocuments)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_GetModifiedDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->Arg(kSmallDocuments)
+    ->Arg(kLargeDocuments);
+BENCHMARK(BM_CliModifiedDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->Arg(kSmallDocuments)
+    ->Arg(kLargeDocuments)
+    ->UseManualTime()
+    ->Iterations(5);
